The telemetry attempt tests repeat their scaffolding. Two tests carry their own hook for recording the live values before each read, with rows of different shapes, and the new-header test spells out the same endpoint set-up three times. This buries what each test is about.

The check after a refused client is also weak: it counts journal lines, but the journal folds a repeated line into the existing one, so a wrongly repeated connection message would pass.

Please state the shared steps once, keep the present expectations, and make the refused-client check notice changed texts. The silent-client test should watch the maximum rpm too.

Two tests look at the live record while a connection lasts, and each builds the means to do so by hand. Each declares a vector of tuples, assigns a lambda to `endpoint.before_read` that loads several keys, calls `attempt`, and then compares the vector. The one difference between them is that the test with the split marker loads `rpm_max` as well, while the test with the silent client does not. That difference forces two long tuple types to be written out in full, although the second row is the first one with a column missing.

The test about a new header has a different repetition. It creates `first`, `second` and `third`, gives each one a single read, runs `attempt`, and compares `state.rpm_max.load()` with a number. What matters there is three scripts and three results, but a reader has to pair them up across several statements each. The long comment about the second script sits between an endpoint's declaration and its use.

The third weak place is the journal check at the end of the test that counts bodies. After an attempt with `client_connects` set to false, it expects `events().size()` to be `4u`. The journal does not append a line that is said again within `REPEAT_WINDOW`, which is 5.0 seconds: it counts the repeat in the line that is already there. The fake clock moves by one second per attempt, so the refused attempt falls well inside that window.

A concrete case shows the gap. Suppose that the refused attempt wrongly told the journal "Jogo conectado" once more. The existing line would become "Jogo conectado (2x)" and move to the end, the journal would still hold 4 events, and the size check would pass. If the texts are compared with the ones taken before the refused attempt, both the changed text and the changed order make the check fail. With nothing told, which is what the comment there promises, the two lists are equal.

For the recorded rows I want one alias, `Seen`, with connected, speed, `rpm_max` and gear, and one function, `watched_attempt`, that installs the hook, runs the attempt and returns the rows. I keep a tuple rather than a small struct because GoogleTest prints the elements of a tuple when a comparison fails, whereas a plain struct without a printer of its own comes out as raw bytes. The column order is the one that the split-marker test already uses, so its expected table stays exactly as it is.

`watched_attempt` takes the endpoint by reference instead of just a list of reads. The split-marker test inspects `endpoint.capacities` after the attempt, so the endpoint has to belong to the test. This has one consequence: the hook captures the local vector by reference, and the endpoint outlives that vector. I therefore set `before_read` to `nullptr` before returning, so that a later attempt with the same endpoint cannot write through a dangling reference.

The silent-client test gains a column by using the shared row. Its header names `Speed` and `Gear`, so nothing in the script writes `rpm_max`, and a new `State` starts it at 2400. For the reads "HEADER§Speed§GearBODY§6§2BODY§", "", "" and "", the present rows are {true, 0, 0} followed by four times {true, 6, 2}. The new rows are {true, 0, 2400, 0} followed by four times {true, 6, 2400, 2}. Every value that was compared before still is, and the test now also says that a pause leaves the maximum alone.

For the header test, a function that plays one single-read connection and returns `rpm_max` is enough. `rpm_max` can be read after the attempt because the reset leaves it in place, so no hook is needed. The script "BODY§3000BODY§3100BODY§" must yield 2500.0 before and after, since that connection has no header of its own, and the third script must yield 3200.0. The first comparison stays an `ASSERT_EQ`, because the second one means nothing unless the value really starts from 2500.0. Each connection still gets a fresh endpoint, while `state` and `clock` are shared, so the three recorded sleeps of 1.0 remain as they are.

A GoogleTest fixture holding the state, the endpoint and the clock is the obvious alternative, and I decide against it. All tests of one suite have to share the same fixture class, so the table-driven failure test would have to join it as well, although it needs a fresh state, endpoint and clock for each row. The header test also needs several endpoints against one state. Free functions fit beside `attempt`, which is already the style here, and they leave the lifetime of each object visible in the test that owns it.

I could also have set the hook inside the shorter `attempt` overload and returned the rows from there always. That would make every caller pay for rows it ignores, and it would silently overwrite a hook that a test had installed itself. A separate name makes it clear at the call site which tests watch the connection.

Reading the journal's texts happens twice once the refused attempt is compared by text, so the loop over the events becomes a small function too. The list taken after the first connection stays a local value in the test. It is first compared with the literal texts, as now, and then serves as the expected value after the refused attempt. Since that first comparison fixes the list to four texts, the old count is still implied by the second one. I add a short comment on why texts are compared, because otherwise someone could reasonably reduce the check to a size again.

No program code is involved, and nothing the tests expect today is given up. The points to keep pinned down are the eight rows for seven reads, the first read's capacity, the value 2500.0 surviving a connection without a header, and the journal left untouched by a refused client. The one expectation that depends on behaviour stricter than the old check is the last. The connection object tells the journal when it opens and closes, and a refused client probably never gets one, so I expect the comparison to hold.

@@ -61,6 +61,39 @@
     attempt(state, endpoint, clock, monitor);
 }
 
+// The live record at one moment: connected, speed, rpm_max, gear.
+using Seen = std::tuple<bool, double, double, std::int64_t>;
+
+// One attempt, with a row taken before each read. The read that finds the script used up has its
+// row too, so the last row shows what the last scripted read stored.
+std::vector<Seen> watched_attempt(State& state, FakeTelemetryEndpoint& endpoint,
+                                  FakeClock& clock) {
+    std::vector<Seen> seen;
+    endpoint.before_read = [&] {
+        seen.emplace_back(state.game_connected.load(), state.speed.load(), state.rpm_max.load(),
+                          state.gear.load());
+    };
+    attempt(state, endpoint, clock);
+    // The endpoint outlives `seen`, which the hook refers to.
+    endpoint.before_read = nullptr;
+    return seen;
+}
+
+// The rpm_max that is left after a connection of its own that sends `text` in one read.
+double rpm_max_after(State& state, FakeClock& clock, const std::string& text) {
+    FakeTelemetryEndpoint endpoint;
+    endpoint.reads = {text};
+    attempt(state, endpoint, clock);
+    return state.rpm_max.load();
+}
+
+std::vector<std::string> journal_texts(Monitor& monitor) {
+    std::vector<std::string> texts;
+    for (const JournalEvent& event : monitor.journal().events())
+        texts.push_back(event.text);
+    return texts;
+}
+
 void expect_reset(State& state) {
     EXPECT_EQ(state.speed.load(), 0.0);
     EXPECT_EQ(state.rpm.load(), 0.0);
@@ -133,16 +166,9 @@
                       "DY§4§2600§2",
                       "",
                       "BODY§5§2700§3"};
-    // connected, speed, rpm_max, gear before each read
-    std::vector<std::tuple<bool, double, double, std::int64_t>> seen;
-    // Runs before the read that finds the script used up as well, so seven reads give eight rows,
-    // and the last row shows what the seventh read stored.
-    endpoint.before_read = [&] {
-        seen.emplace_back(state.game_connected.load(), state.speed.load(), state.rpm_max.load(),
-                          state.gear.load());
-    };
-    attempt(state, endpoint, clock);
-    const std::vector<std::tuple<bool, double, double, std::int64_t>> expected{
+    // Seven reads give eight rows, and the last row shows what the seventh read stored.
+    const std::vector<Seen> seen = watched_attempt(state, endpoint, clock);
+    const std::vector<Seen> expected{
         {true, 0, 2400, 0}, {true, 0, 2400, 0}, {true, 0, 2400, 0},
         {true, 3, 2500, 0},  // the gear, the body's last value, waits for the next marker
         {true, 3, 2500, 0},  // "BO" alone is no marker yet
@@ -173,9 +199,7 @@
     // its end, which leaves 2 and keeps "Valtra" out of the journal. The second "Fendt 942" adds
     // no line, as the name hasn't changed.
     EXPECT_EQ(monitor.telemetry_bodies(), 2u);
-    std::vector<std::string> texts;
-    for (const JournalEvent& event : monitor.journal().events())
-        texts.push_back(event.text);
+    const std::vector<std::string> texts = journal_texts(monitor);
     EXPECT_EQ(texts, (std::vector<std::string>{"Jogo conectado", "Veiculo: Fendt 942",
                                                "Mensagem de telemetria descartada: passou de 1 MiB",
                                                "Jogo desconectado"}));
@@ -184,30 +208,23 @@
     FakeTelemetryEndpoint refused;
     refused.client_connects = false;
     attempt(state, refused, clock, monitor);
-    EXPECT_EQ(monitor.journal().events().size(), 4u);
+    // The texts and not their number: the journal counts a repeated line in the one already there,
+    // so a connection told again would leave the number as it was.
+    EXPECT_EQ(journal_texts(monitor), texts);
 }
 
 TEST(TelemetryAttempt, ANewConnectionNeedsANewHeader) {
     State state;
     FakeClock clock;
-    FakeTelemetryEndpoint first;
-    first.reads = {"HEADER§RPMMaxBODY§2500BODY§"};
-    attempt(state, first, clock);
-    ASSERT_EQ(state.rpm_max.load(), 2500.0);
-
-    FakeTelemetryEndpoint second;
+    ASSERT_EQ(rpm_max_after(state, clock, "HEADER§RPMMaxBODY§2500BODY§"), 2500.0);
+
     // Bodies without a header of their own. If the first connection's field names were still in
     // use, rpm_max would move to 3000 and then 3100; it has to stay at 2500. The closing marker
     // matters in all three scripts, since a body's last value is stored only when the next marker
     // arrives.
-    second.reads = {"BODY§3000BODY§3100BODY§"};
-    attempt(state, second, clock);
-    EXPECT_EQ(state.rpm_max.load(), 2500.0);
-
-    FakeTelemetryEndpoint third;
-    third.reads = {"HEADER§RPMMaxBODY§3200BODY§"};
-    attempt(state, third, clock);
-    EXPECT_EQ(state.rpm_max.load(), 3200.0);
+    EXPECT_EQ(rpm_max_after(state, clock, "BODY§3000BODY§3100BODY§"), 2500.0);
+
+    EXPECT_EQ(rpm_max_after(state, clock, "HEADER§RPMMaxBODY§3200BODY§"), 3200.0);
     EXPECT_EQ(clock.sleeps, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
@@ -219,13 +236,11 @@
     // must hold through all of them, as the reset belongs to the end of the connection and not to
     // a pause in it.
     endpoint.reads = {"HEADER§Speed§GearBODY§6§2BODY§", "", "", ""};
-    std::vector<std::tuple<bool, double, std::int64_t>> seen;
-    endpoint.before_read = [&] {
-        seen.emplace_back(state.game_connected.load(), state.speed.load(), state.gear.load());
-    };
-    attempt(state, endpoint, clock);
-    EXPECT_EQ(seen, (std::vector<std::tuple<bool, double, std::int64_t>>{
-                        {true, 0, 0}, {true, 6, 2}, {true, 6, 2}, {true, 6, 2}, {true, 6, 2}}));
+    const std::vector<Seen> expected{
+        {true, 0, 2400, 0}, {true, 6, 2400, 2}, {true, 6, 2400, 2},
+        {true, 6, 2400, 2}, {true, 6, 2400, 2},
+    };
+    EXPECT_EQ(watched_attempt(state, endpoint, clock), expected);
 }
 
 }  // namespace
